The report benchmarks measure one data set only, the largest, at an averaging interval of 500. They cannot show how the cost grows with the number of runs and points, or what an interval of 250 costs. Evaluation is timed only together with a report, and only the plain disk report states its size.

Measure the in-memory reports and the evaluation by itself for small and large data sets at both intervals, and the host save for a small and the largest one at 500. Each result's name should state its runs, points and interval, and each report result its size.

The fixture, `BenchSession`, has a constructor without parameters. It sets `averagingInterval` to 500 and fills `session.data` from `bench::fullDataSet()`, so every benchmark that builds a `BenchSession` measures the same input. The resulting numbers are single points: they say what the largest data set costs, but not whether the time follows the number of runs, the number of points or some fixed part of the report.

The averaging interval is the second blind spot. `evaluateRun` judges two consecutive intervals as one segment when the value is 250, and each interval on its own otherwise. With 500 written into the constructor, the paired case is never timed, although it is one of the two intervals a survey can use.

The third gap is evaluation itself. `evaluationAndDiskReportToMemory` evaluates and writes a report in each iteration, so the cost of evaluation can only be guessed by subtracting another benchmark's time. If evaluation is small beside the report, that difference is mostly noise. A benchmark that calls only `evaluate()` answers the question directly.

I make the shape of the data set a value, `DataSetShape`, with runs, points and averaging interval, and pass it to the `BenchSession` constructor. `shapeOf` reads it from the benchmark's arguments. Google Benchmark already supports argument lists and argument names, so the shapes belong there and not in separate hand-written functions for each size. The names also make a result line readable without looking up what the numbers mean.

The shape has to be applied consistently. Changing `runCount` and `pointCount` alone would leave readings behind the end of the shorter runs, and the evaluation reads up to two points past the last one. `dataSetOfShape` therefore starts from the full set, sets `runCount`, `lastRun`, `pointCount` and `maxPointCount`, and zeroes the readings outside the shape. It also empties the labels of the runs that are dropped.

Taking the first runs of the full set would give a small layout on one side of the runway only. I take the middle ones instead, by an offset of `(maxRuns - shape.runs) / 2`. For three runs out of 11 the offset is 4, so runs 1 to 3 take the labels and readings of runs 5 to 7, and the centerline run stays in the middle. Copying in ascending order within the same tables is safe, because each source run number is equal to or higher than its destination and has not been overwritten yet.

The distances must agree with the interval as well. For three runs, 12 points and an interval of 250, `intervalStart[1]` becomes 250 and `intervalEnd[1]` becomes 500. The entry after the last point, at index 13, starts at 3250 and ends at 3500, and index 14 is zero in both rows. Under the present constructor the same benchmark can only get 11 runs of 48 points, with a first interval from 500 to 1000.

For the shape of 11 runs, 48 points and 500, the result should be the data set that is measured today. The offset is then 0, every run and point is kept, and each start is 500 times its index with an end 500 further on. That matters because older measurements of the largest set remain comparable with the row that carries these three values, even though the row's name is now longer.

For the in-memory benchmarks and the evaluation I use the product of 3 and 11 runs, 12 and 48 points, and intervals of 250 and 500. That makes eight rows per benchmark, which is enough to vary one dimension while the other two stay fixed. The price is a longer complete run, since there are now eight configurations where there was one. A filter on the benchmark's base name still selects its rows, because the filter is a regular expression searched for within the name.

The host benchmark gets only two shapes, the small one and the largest, both at 500. It resets a directory in every iteration and syncs files, so its time probably depends more on the disk than on the evaluation rule. A full product would add many slow rows that say little. Two sizes are enough to show which part of a save depends on the data and which part is fixed.

Once the input varies, a time without a size is hard to interpret. At present `reportToMemory` returns the size and only `diskReportToMemory` uses it, while the printer variant and the evaluating variant discard it. I let `reportToMemory` set the bytes processed and the `report_bytes` counter itself and return nothing. All three in-memory report benchmarks then state their size and throughput, and `diskReportToMemory` shrinks to a single call.

For the host benchmark I take the size from the report file after the loop. The existing existence check has to return after `SkipWithError`, because otherwise `file_size` would throw for a missing file and hide the message. I set only `report_bytes` there and no throughput: a save writes more than the report, so a rate based on the report alone would be misleading.

`evaluationAlone` counts readings as items. One iteration handles 528 readings for 11 runs of 48 points and 36 for three runs of 12 points, so the items rate can be compared directly between shapes. It passes the flag table to `DoNotOptimize` and then calls `ClobberMemory`, so that the compiler must treat the results as used. Evaluating repeatedly is harmless here, since the evaluation writes averages and flags and leaves the readings as they are.

This is a benchmark, so no assertion pins an exact time. What is worth checking is that every shape runs without an error, that `report_bytes` for the smaller shapes is below that of the largest one, and that the in-memory disk report and the host report give the same `report_bytes` for the same shape. The last check should hold because both are the disk variant of the same data on the same fixed date, but it still has to be confirmed on a real run.

@@ -67,9 +67,53 @@
   std::filesystem::path path_;
 };
 
-// The whole program's state for the largest data set, on the host's files in a scratch directory.
+// How much a measured data set holds: its runs, the readings of each and the feet between them.
+struct DataSetShape {
+  int runs;
+  int points;
+  float averagingInterval;
+};
+
+// The names of a benchmark's arguments, in the order in which shapeOf reads them.
+const std::vector<std::string> shapeNames{"runs", "points", "interval"};
+// What the benchmarks that stay in memory are measured with: every combination of these.
+const std::vector<std::vector<std::int64_t>> memoryShapes{
+    {3, maxRuns}, {12, maxPoints}, {250, 500}};
+
+DataSetShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<float>(state.range(2))};
+}
+
+// The largest data set cut down to the shape: its middle runs, so that the centerline run stays
+// in the middle, and their first points. What lies outside the shape is empty, as in a data set
+// typed with that many runs and points.
+TestDataSet dataSetOfShape(const DataSetShape& shape) {
+  TestDataSet data = bench::fullDataSet();
+  data.runCount = shape.runs;
+  data.lastRun = shape.runs;
+  data.pointCount = shape.points;
+  data.maxPointCount = shape.points;
+  const int skipped = (maxRuns - shape.runs) / 2;
+  for (int r = 1; r <= maxRuns; ++r) {
+    const bool runKept = r <= shape.runs;
+    data.runLabel[r] = runKept ? data.runLabel[r + skipped] : std::string();
+    for (int p = 1; p <= maxPoints; ++p) {
+      data.reading[r][p] = runKept && p <= shape.points ? data.reading[r + skipped][p] : 0.0f;
+    }
+  }
+  for (int p = 1; p <= maxPoints + 1; ++p) {
+    const bool pointKept = p <= shape.points + 1;
+    data.intervalStart[p] = pointKept ? shape.averagingInterval * static_cast<float>(p) : 0.0f;
+    data.intervalEnd[p] = pointKept ? data.intervalStart[p] + shape.averagingInterval : 0.0f;
+  }
+  return data;
+}
+
+// The whole program's state for a data set of the shape, on the host's files in a scratch
+// directory.
 struct BenchSession {
-  BenchSession()
+  explicit BenchSession(const DataSetShape& shape)
       : terminal(answers, screens),
         console(terminal),
         devices(scratch.path(), defaultDeviceTable()),
@@ -77,10 +121,10 @@
     session.settings.airportName = "GREATER ROCHESTER INTERNATIONAL";
     session.settings.deviceName = "ML AVIATION MU-METER";
     session.settings.deviceNumber = 2;
-    session.settings.averagingInterval = 500;
+    session.settings.averagingInterval = shape.averagingInterval;
     session.settings.dataPath = "C:\\MUDATA";
     session.counterFileName = "C:\\MUDATA\\03079600.";
-    session.data = bench::fullDataSet();
+    session.data = dataSetOfShape(shape);
     evaluate();
   }
 
@@ -101,10 +145,11 @@
   ErrorTrap trap{session};
 };
 
-// The report of the largest data set to memory, over and over; the data set is evaluated before
-// each report where that is part of what is measured. Returns the last report's size.
-std::size_t reportToMemory(benchmark::State& state, ReportVariant variant, bool evaluateFirst) {
-  BenchSession bench;
+// The report of a data set of the benchmark's shape to memory, over and over; the data set is
+// evaluated before each report where that is part of what is measured. States the report's size
+// and the bytes written per second.
+void reportToMemory(benchmark::State& state, ReportVariant variant, bool evaluateFirst) {
+  BenchSession bench(shapeOf(state));
   MemoryChannel channel;
   for (auto _ : state) {
     if (evaluateFirst) bench.evaluate();
@@ -112,31 +157,44 @@
     writeReport(bench.session, channel, variant);
     benchmark::DoNotOptimize(channel.bytes().data());
   }
-  return channel.bytes().size();
-}
-
-void diskReportToMemory(benchmark::State& state) {
-  const auto bytes = static_cast<std::int64_t>(reportToMemory(state, ReportVariant::disk, false));
+  const auto bytes = static_cast<std::int64_t>(channel.bytes().size());
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(diskReportToMemory);
+
+void diskReportToMemory(benchmark::State& state) {
+  reportToMemory(state, ReportVariant::disk, false);
+}
+BENCHMARK(diskReportToMemory)->ArgNames(shapeNames)->ArgsProduct(memoryShapes);
 
 void evaluationAndDiskReportToMemory(benchmark::State& state) {
   reportToMemory(state, ReportVariant::disk, true);
 }
-BENCHMARK(evaluationAndDiskReportToMemory);
+BENCHMARK(evaluationAndDiskReportToMemory)->ArgNames(shapeNames)->ArgsProduct(memoryShapes);
+
+// The evaluation of every run without a report; an item is one reading.
+void evaluationAlone(benchmark::State& state) {
+  const DataSetShape shape = shapeOf(state);
+  BenchSession bench(shape);
+  for (auto _ : state) {
+    bench.evaluate();
+    benchmark::DoNotOptimize(bench.session.data.flag.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * shape.runs * shape.points);
+}
+BENCHMARK(evaluationAlone)->ArgNames(shapeNames)->ArgsProduct(memoryShapes);
 
 void printerReportToMemory(benchmark::State& state) {
   reportToMemory(state, ReportVariant::printer, false);
 }
-BENCHMARK(printerReportToMemory);
+BENCHMARK(printerReportToMemory)->ArgNames(shapeNames)->ArgsProduct(memoryShapes);
 
 // The whole disk output on the host: counter read and written, the free name looked up, the
 // report file written beside its temporary and synced into place. Every iteration starts from
 // the same data directory.
 void reportFileOnHost(benchmark::State& state) {
-  BenchSession bench;
+  BenchSession bench(shapeOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     bench.scratch.resetDataDirectory();
@@ -144,9 +202,18 @@
     writeReportFile(bench.session);
   }
   const auto report = bench.scratch.path() / "MUDATA" / "03079601.28";
-  if (!std::filesystem::exists(report)) state.SkipWithError("the report file was not written");
-}
-BENCHMARK(reportFileOnHost)->Unit(benchmark::kMicrosecond);
+  if (!std::filesystem::exists(report)) {
+    state.SkipWithError("the report file was not written");
+    return;
+  }
+  state.counters["report_bytes"] = static_cast<double>(std::filesystem::file_size(report));
+}
+// Only a small and the largest data set: every iteration waits for the disk.
+BENCHMARK(reportFileOnHost)
+    ->ArgNames(shapeNames)
+    ->Args({3, 12, 500})
+    ->Args({maxRuns, maxPoints, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace musurvey
